When an upload fails, the code that ends it is harder to read than it should be. The fallback sentence for an unexpected failure is put together separately in two places, so a change to how it is filled has to be made twice. The function that handles a failure also buries its main job, telling the user, under a log record glued together from many string fragments. Please give the fallback wording a single source and separate recording a failure from telling it. The log text, the user's sentences and their order must stay exactly as they are.

Two pieces of the failure handling do more than they need to. The `catch (...)` branch of `run()` fills `strings::UPLOAD_UNEXPECTED` with the kind "non-standard exception", and the last-resort branch of `fail()` fills the same text with `failure_kind_name(failure)`. Both spell out the placeholder name "kind" by hand. If that placeholder were renamed and only one call were updated, the other would show the braces to the user, because `strings::fill` keeps an unknown name as it stands.

The second piece is `fail()` itself. Its first `try` block builds the log record by joining literals, numbers and a conditional "(caused by …)" suffix with `+`, and the sentence for the user is only set after that. The shape of the record is hard to make out among the operators, and the two separately guarded blocks have to be explained by a comment, because they sit in one function.

For the sentence I add a small free function, `unexpected_sentence(kind)`, in front of the class. It needs no member of the upload, so there is no reason to make it a method. Both callers then supply only what differs between them, the kind. I leave the two `catch` branches themselves apart: the one in `run()` has no `std::exception` to describe, so it cannot go through `fail()`, which takes one.

For the record I move the first block into `log_failure()`, which is `noexcept` and keeps its own `catch (...)`. The guard has to move with the logging: if `log_failure()` let an exception out, `fail()` would never reach the user's sentence, and since `fail()` is itself `noexcept` the program would end. With the guard inside, `fail()` becomes a call to `log_failure(failure)` followed by the block that updates `_opened` and sets the error. The order is therefore the same as now: the record is written before a reader can see the error.

The text of the record becomes one template with six places, filled by a single call to `arg` that takes all six strings. I choose that form over a chain of `arg` calls on purpose. A chain scans its own earlier insertions, so a device path or a failure description that contained something like "%3" would be altered by a later call. The call with several arguments replaces all the places in one pass and leaves inserted text alone, which matches what the joined fragments do today. I also considered `strings::fill`, but it serves the catalogue of window texts, and this record is not one of them.

As an example, take image 3 going to /dev/ttyACM0, failing at offset 4096 of 60000 with the description D and the cause C. The present code logs "the upload of image 3 to /dev/ttyACM0 failed at offset 4096 of 60000: D (caused by C)", and the template yields the same characters. Without a cause, `cause_note` is an empty string and the record ends right after D, as it does now. For the sentence, a thrown `int` reaches `catch (...)` in `run()`, and the kind filled in is "non-standard exception" both before and after.

The fallback in `fail()` stays inside its `catch (...)`, and `set_error(describe_upload_error(...))` stays inside the `try`. I could have made one function return the right sentence and called `set_error` once at the end, but then an exception from `set_error` itself would no longer lead to the fallback. That would be a change of behaviour, however unlikely, and it would gain little.

Nothing changes for callers: the update flow still reads `opened()` and `error()` as before, and the new functions are internal. Existing tests that compare the error sentences should pass untouched. What deserves a check of its own is the log record, once with a cause and once without, and ideally with a device path containing "%1", since that case separates filling in one pass from chained filling. A failure thrown as something other than a `std::exception`, for instance from the `thread_started` hook, would pin down the fallback sentence.

@@ -22,6 +22,12 @@
 namespace ostravel::dfu {
 
 namespace {
+
+// The sentence for a failure that nothing better can be said about: it names just the kind.
+QString unexpected_sentence(const QString& kind)
+{
+    return strings::fill(strings::UPLOAD_UNEXPECTED, {{"kind", kind}});
+}
 
 class SmpUpload final : public Upload, public std::enable_shared_from_this<SmpUpload> {
 public:
@@ -76,8 +82,7 @@
             fail(failure);
             return;
         } catch (...) {
-            set_error(strings::fill(strings::UPLOAD_UNEXPECTED,
-                                    {{"kind", QStringLiteral("non-standard exception")}}));
+            set_error(unexpected_sentence(QStringLiteral("non-standard exception")));
             return;
         }
         // upload() returns normally both when the image is complete and when it was stopped, and
@@ -117,23 +122,30 @@
         }
     }
 
-    // Logging and telling the user are guarded separately, so trouble in the first cannot suppress
-    // the second.
-    void fail(const std::exception& failure) noexcept
+    // Writes the one record of a failed upload.
+    void log_failure(const std::exception& failure) const noexcept
     {
         try {
             const auto cause = failure_cause(failure);
+            const QString cause_note =
+                cause ? QStringLiteral(" (caused by ") + *cause + QLatin1Char(')') : QString();
+            // One arg() call fills every place in one pass, so a "%1" in a device path or in a
+            // description stays as it is.
             qCCritical(lcUploader).noquote()
-                << QStringLiteral("the upload of image ") + QString::number(_image_number)
-                       + QStringLiteral(" to ") + _device + QStringLiteral(" failed at offset ")
-                       + QString::number(_offset.load()) + QStringLiteral(" of ")
-                       + QString::number(_image.size()) + QStringLiteral(": ")
-                       + failure_description(failure)
-                       + (cause ? QStringLiteral(" (caused by ") + *cause + QLatin1Char(')')
-                                : QString());
+                << QStringLiteral("the upload of image %1 to %2 failed at offset %3 of %4: %5%6")
+                       .arg(QString::number(_image_number), _device,
+                            QString::number(_offset.load()), QString::number(_image.size()),
+                            failure_description(failure), cause_note);
         } catch (...) {
             // A record that cannot be written must not keep the failure from being told.
         }
+    }
+
+    // Records the failure, then tells the user. log_failure() has a guard of its own, so trouble
+    // there cannot suppress the sentence.
+    void fail(const std::exception& failure) noexcept
+    {
+        log_failure(failure);
         try {
             // Updated before the sentence is made, because a time-out is worded by it, and before
             // the error is set, because a reader who sees the error takes the object as final.
@@ -141,8 +153,7 @@
             set_error(describe_upload_error(failure, _opened.load()));
         } catch (...) {
             // Falls back to a sentence that needs just the kind of the failure.
-            set_error(
-                strings::fill(strings::UPLOAD_UNEXPECTED, {{"kind", failure_kind_name(failure)}}));
+            set_error(unexpected_sentence(failure_kind_name(failure)));
         }
     }
 
